The format tests pin the server ID well for declared lengths of 0 and of 8 or more. They have no accepted representation that declares between 1 and 7 bytes, and none where byte 3 is non-zero but not 1. One comment even says that a declared length of 0 leaves the ID covering no bytes, although the ID always covers the 8-byte header. Please cover these lengths and header values, show that bytes past the covered part share an ID while a changed covered byte gets its own ID and file, and correct the comment. Clients rely on these IDs.

The server ID is the name under which a format is stored and fetched, so the tests should say exactly which bytes it covers. The rule is written down with the two-argument `server_id` oracle in the test support: the digest is taken over the first max(8, declared) bytes. The 8 is the size of the header. A representation that declares fewer than 8 bytes therefore still has its whole header in the ID.

The comment in the loop of `TheHeaderDeclaresTheLengthAndTheIdCoversIt` contradicts that rule. It says that for "declared 0" the ID covers no bytes at all. The name of the table row, "declared 0 takes the header", has it right, and so does the oracle. The assertion passes because the oracle applies the minimum by itself, so only the explanation is wrong. A maintainer who trusted it could make the wrong correction later.

The table also leaves a hole next to that row. It has a declared length of 0, and then lengths from 8 upwards. A program that treated 0 as a special case, but hashed exactly 7 bytes for a declared 7, would satisfy every row. The interesting values are the smallest non-zero length, 1, and the largest one below the header size, 7.

Take the bytes 00 07 00 00 00 00 00 00 as an example. They declare 7 and hold 8. The right ID is the one over all 8 bytes, and hashing only the first 7 would give another ID. The present table has no such input, so nothing notices the difference. With a row for declared 7, the expected ID comes from `server_id(c.bytes, 7)`, which covers 8 bytes, and a 7-byte hash fails both in the answer and in the file name.

The second hole concerns byte 3, which switches on the upper half of the length. The oracle's rule is that any non-zero value does so. The accepted rows in the table that set byte 3 set it to 1. Among the rejected bodies, `FFFF00FFFFFFFFFF` has 0xff there, but its bytes 0 and 1 already declare 65535 against 8 bytes held, so it is refused whichever way byte 3 is read. It proves nothing about the switch.

A body that does separate the two readings is `0008008000000001`. Read by the rule, byte 3 is 0x80 and byte 7 adds 65536 to the 8 in byte 1, so the header declares 65544 bytes while 8 are present, and the answer must be the 400 with "format_rep_length mismatch". A program that compared byte 3 with 1, or looked at its lowest bit only, would read a length of 8 and accept the body. I add it to the rejected bodies, together with `000a000100000000ab`, which declares 10 and holds 9, so that the 32-bit form is also tested one byte short.

The accepted side needs the same header value, because a rejection alone does not show which length was read. A row with byte 3 at 0x80, byte 7 at 1 and 65536 bytes in total does this. If byte 3 were ignored, the declared length would be 0 and the ID would cover the header alone, which is not the ID that the row expects.

Each row states its declared length by hand, and that number is only as good as my arithmetic. The test support also has a one-argument `server_id` that reads the length from the header. I compare the two in the loop, so a row whose number disagrees with its own header is noticed there. For lengths below 8 this check cannot tell one number from another, since they all lead to the same 8 bytes, but it still confirms that the minimum is applied. I keep the hand-written number because it makes the row readable.

`BytesBeyondTheDeclaredLengthDoNotChangeTheIdAndTheFirstStays` has a single pair, with a declared length of 8. At that length the declared part and the header end at the same byte, so the pair cannot show which of the two sets the limit. I turn it into a table of covered prefixes, with declared lengths 8, 0, 7, 9 and 10, the last in the 32-bit form. The endings "first" and "second" are appended to each prefix, which makes it plain that the two bodies agree in exactly the covered bytes. The existing pair stays as the first row.

The opposite statement deserves its own test: two representations that differ in one covered byte get two IDs. Comparison with the oracle already implies much of this for single inputs. What it does not show is that two nearly equal representations live side by side in one store. The pairs differ in the last header byte with a declared length of 0, in byte 2, which has no part in the length, and in the last declared byte for lengths 9, 10 and 65536.

At the end of that test I want to compare the whole directory, not just the files I look up. `tree_snapshot` returns a map from relative path to file contents, so I can collect the expected IDs and bytes in a `std::map` and compare once. That also detects a stray temporary file. It is why the file needs `<map>` among its includes, which I name directly even though the support header brings it in too.

Three tests then post a representation, expect an ID, read the stored file and fetch the format again. Repeating those assertions in each would hide the data that matters, so I put them in one fixture method, `expect_registered`. It takes the expected stored bytes separately from the posted ones, because a second post under the same ID must still show the first representation. It compares the standard output of both requests, as the replaced lines do. In the test for bytes beyond the declared length, the file and the GET answer are now checked after each post, where the present code only fetches once at the end.

I considered writing the IDs as literal hex strings instead of asking the oracle. Literals would be independent of the helper, but nobody could see from them which bytes are covered, and that is the point here. I also considered a loop over all lengths from 0 to 7. The values 0, 1 and 7 mark the ends of that range, and each extra length costs two more runs of the program for little gain.

All rows of a test share one store, so an accidental shared ID between rows would make the first-stays behaviour interfere with a later row. The covered bytes therefore have to be distinct from row to row, and they are, because the headers differ. None of this asks the program to behave differently: each expectation follows from the documented ID rule and the existing mismatch answer. I expect the new cases to pass against the program as it stands, and a failure would point to a real departure from the rule.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,14 @@
     }
     process_result get_format(const std::string& id) const { return get("/v1/formats/" + id); }
     std::string formats() const { return data_ + "/formats"; }
+    // Posts `bytes` and expects the answer to name `id`; the file of that ID and the answer to GET
+    // must then hold `stored`, which is not `bytes` when the ID was taken before.
+    void expect_registered(const std::string& bytes, const std::string& id,
+                           const std::string& stored) const {
+        EXPECT_EQ(post_hex(to_hex(bytes)).out, response(200, R"({"server_id":")" + id + "\"}"));
+        EXPECT_EQ(read_file(formats() + "/" + id), stored);
+        EXPECT_EQ(get_format(id).out, response(200, R"({"format_rep":")" + to_hex(stored) + "\"}"));
+    }
 };
 
 // The cases follow the program's checks in order: a missing or non-string value, then fewer than
@@ -76,6 +85,10 @@
          response(400, R"({"error":"format_rep_length mismatch"})")},
         {R"({"format_rep":"0000000100008000"})",
          response(400, R"({"error":"format_rep_length mismatch"})")},
+        {R"({"format_rep":"0008008000000001"})",
+         response(400, R"({"error":"format_rep_length mismatch"})")},
+        {R"({"format_rep":"000a000100000000ab"})",
+         response(400, R"({"error":"format_rep_length mismatch"})")},
         {R"({"format_rep":"FFFF00FFFFFFFFFF"})",
          response(400, R"({"error":"format_rep_length mismatch"})")},
     };
@@ -100,6 +113,11 @@
         {"byte 3 zero ignores bytes 6 and 7", rep({0, 8, 0, 0, 0, 0, 0xff, 0xff}), 8},
         {"byte 3 set, bytes 6 and 7 zero", rep({0, 10, 0, 1, 0, 0, 0, 0}, "ab"), 10},
         {"declared 0 takes the header", rep({0, 0, 0, 0, 0, 0, 0, 0}, "tail"), 0},
+        {"declared 1 takes the header", rep({0, 1, 0, 0, 0, 0, 0, 0}, "tail"), 1},
+        {"declared 7 takes the header", rep({0, 7, 0, 0, 0, 0, 0, 0}), 7},
+        {"declared 7 with byte 3 set takes the header", rep({0, 7, 0, 1, 0, 0, 0, 0}, "tail"), 7},
+        {"byte 3 counts as set when it is not 1",
+         rep({0, 0, 0, 0x80, 0, 0, 0, 1}, std::string(65536 - 8, 'q')), 65536},
         {"bytes beyond the declared length are stored", rep({0, 9, 7, 0, 7, 7, 7, 7}, "xyz"), 9},
         {"byte 2, 4 and 5 are not read", rep({0, 8, 0xaa, 0, 0xbb, 0xcc, 0, 0}), 8},
         {"declared 2^16 with byte 3 set",
@@ -107,26 +125,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `server_id` is given the declared length. So for "declared 0" the ID covers no bytes at
-        // all, yet the stored file and the answer to GET still hold every byte.
+        // The ID covers the declared bytes, but never less than the 8 bytes of the header. So for
+        // "declared 0" it covers the header alone, yet the stored file and the answer to GET still
+        // hold every byte.
         const std::string id = server_id(c.bytes, c.declared);
-        EXPECT_EQ(post_hex(to_hex(c.bytes)).out, response(200, R"({"server_id":")" + id + "\"}"));
-        EXPECT_EQ(read_file(formats() + "/" + id), c.bytes);
-        EXPECT_EQ(get_format(id).out, response(200, R"({"format_rep":")" + to_hex(c.bytes) + "\"}"));
-    }
-}
-
-// Both bodies share their first 8 declared bytes and so share an ID. The second post answers
+        // The length read from the header must lead to the same ID as the length in the table.
+        EXPECT_EQ(server_id(c.bytes), id);
+        expect_registered(c.bytes, id, c.bytes);
+    }
+}
+
+// `covered` is exactly what the ID covers: the declared bytes, or the header where fewer than 8 are
+// declared. Both bodies of a case start with it and so share an ID. The second post answers
 // success but does not replace the file, so GET returns `first`.
 TEST_F(Formats, BytesBeyondTheDeclaredLengthDoNotChangeTheIdAndTheFirstStays) {
-    const std::string first = rep({0, 8, 0, 0, 0, 0, 0, 0}, "first");
-    const std::string second = rep({0, 8, 0, 0, 0, 0, 0, 0}, "second");
-    const std::string id = server_id(first, 8);
-    ASSERT_EQ(server_id(second, 8), id);
-    const std::string answer = response(200, R"({"server_id":")" + id + "\"}");
-    EXPECT_EQ(post_hex(to_hex(first)).out, answer);
-    EXPECT_EQ(post_hex(to_hex(second)).out, answer);
-    EXPECT_EQ(get_format(id).out, response(200, R"({"format_rep":")" + to_hex(first) + "\"}"));
+    struct {
+        std::string name;
+        std::string covered;
+        std::size_t declared;
+    } cases[] = {
+        {"declared 8", rep({0, 8, 0, 0, 0, 0, 0, 0}), 8},
+        {"declared 0", rep({0, 0, 0, 0, 0, 0, 0, 0}), 0},
+        {"declared 7", rep({0, 7, 0, 0, 0, 0, 0, 0}), 7},
+        {"declared 9", rep({0, 9, 0, 0, 0, 0, 0, 0}, "x"), 9},
+        {"declared 10 with byte 3 set", rep({0, 10, 0, 1, 0, 0, 0, 0}, "xy"), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = c.covered + "first";
+        const std::string second = c.covered + "second";
+        const std::string id = server_id(first, c.declared);
+        ASSERT_EQ(server_id(second, c.declared), id);
+        expect_registered(first, id, first);
+        expect_registered(second, id, first);
+    }
+}
+
+// The two bodies of a case differ in one byte that the ID covers, so each gets an ID and a file of
+// its own.
+TEST_F(Formats, AChangedByteThatTheIdCoversGetsItsOwnIdAndFile) {
+    struct {
+        std::string name;
+        std::string first;
+        std::string second;
+        std::size_t declared;
+    } cases[] = {
+        {"the last header byte, declared 0", rep({0, 0, 0, 0, 0, 0, 0, 0}),
+         rep({0, 0, 0, 0, 0, 0, 0, 1}), 0},
+        {"byte 2, no part of the length", rep({0, 8, 0, 0, 0, 0, 0, 0}),
+         rep({0, 8, 1, 0, 0, 0, 0, 0}), 8},
+        {"the last of 9 declared bytes", rep({0, 9, 0, 0, 0, 0, 0, 0}, "a"),
+         rep({0, 9, 0, 0, 0, 0, 0, 0}, "b"), 9},
+        {"the last of 10 declared bytes, byte 3 set", rep({0, 10, 0, 1, 0, 0, 0, 0}, "xa"),
+         rep({0, 10, 0, 1, 0, 0, 0, 0}, "xb"), 10},
+        {"the last of 2^16 declared bytes",
+         rep({0, 0, 0, 1, 0, 0, 0, 1}, std::string(65536 - 9, 'q') + "a"),
+         rep({0, 0, 0, 1, 0, 0, 0, 1}, std::string(65536 - 9, 'q') + "b"), 65536},
+    };
+    std::map<std::string, std::string> stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first_id = server_id(c.first, c.declared);
+        const std::string second_id = server_id(c.second, c.declared);
+        ASSERT_NE(first_id, second_id);
+        expect_registered(c.first, first_id, c.first);
+        expect_registered(c.second, second_id, c.second);
+        stored[first_id] = c.first;
+        stored[second_id] = c.second;
+    }
+    // Every representation is still there under its own ID, and there is no other file.
+    EXPECT_EQ(tree_snapshot(formats()), stored);
 }
 
 TEST_F(Formats, TheSameRepresentationTwiceLeavesTheFileUntouched) {
